The commands in contact/card/fieldcmds.cpp identify themselves to the macro recorder with bare numbers such as 1403 or 1409, and the case changes derive theirs as an offset from the timer total's number. FieldEditCommand repeats the reporting of typed text label by label, so a new command can easily lose it or take a wrong number. Rework this part so that the events have names in one place, and so that each frame command has one entry stating its action and whether typed text goes out first. Event numbers, results and event order must stay the same, and a command id listed twice must still stop the build.

Two things in this code are harder to maintain than they need to be, and they concern the same commands. The first is how a command tells the macro recorder which event it is. The second is how FieldEditCommand turns a command id from the frame into a call. Both rest on conventions that a maintainer has to rediscover by reading every command, so I want each convention stated once.

Begin takes the event as a plain int, and the commands pass literals: 1403 for the copy, 1402 for the cut, 1404 for the paste, 1411 for the date, and so on. Nothing at the call says what the number means, and nothing stops a new command from passing a number that is already taken. A mistake there compiles and runs normally. It shows only when someone records a macro and finds the wrong event in it.

FieldChangeCase is the awkward case. It computes its event as 1414 + mode, and 1414 is also what FieldInsertTimerTotal passes. The arithmetic is correct, because the range check keeps the mode between kCaseUpper and kCaseWords, so the results are 1415, 1416 and 1417. However, the three numbers appear nowhere in the source, so a search for 1416 finds nothing, and someone looking for a free number could easily pick one of them.

In the dispatch, the rule about typed text is spread over the labels. Ending the edit, switching sides and opening the field's menu each call EditReportTyped before they act, which makes nine separate calls in the switch. The remaining commands do not call it there, because Begin does so for them. A comment explains the difference at one point, but a new label gets no reminder. If the call is forgotten, the typed text is reported late or is missing from the macro.

For the events I introduce a scoped enum, EditMenuEvent, with the existing numbers written out. A scoped enum is better than a set of int constants here because Begin can then take the enum as its parameter type, so a bare number no longer compiles as an argument. I write each value explicitly rather than letting the enum count upwards, because the sequence has gaps: 1405 and 1406 belong to the reports of the caret's field and of the typed text, and 1408 is not used by these commands. Recorded macros probably contain these numbers, which is one more reason to keep them visible and fixed.

The condition in Begin also becomes simpler. Today it tests record, EditRecording(card) and a nonzero event, and the comment describes what happens with event 0. Every command passes a nonzero number, and the enum has no zero value, so that last test has nothing left to decide. I remove it together with the sentence about it. The order inside Begin stays: first the typed text, then the field, then the command's own event with "*".

In FieldChangeCase a switch on the mode replaces the offset. Each of the three modes selects its named event, and any other mode returns false before Begin is reached. That order matters, because Begin reports typed text as a side effect, and today a mode outside the range leaves without reporting anything. The macro code calls this function with a mode of its own, so the rejection is a real path. I considered keeping the arithmetic on top of a named base value, but that would preserve the coupling to the timer total that I want to end.

For the dispatch I use a table in which a row holds the command id, whether the typed text goes out first, a function to run and an argument for it. The loop finds the row, calls EditReportTyped if the row asks for it, runs the function and returns 1. The decision about typed text is thus a column that every new row has to fill in, instead of a call that somebody has to remember. The commands that go through Begin have false in that column, so their text is still reported only by Begin.

The argument column keeps the number of small functions low. One function ends the edit and receives CMD_EDIT_ACCEPT, CMD_EDIT_QUIT or CMD_EDIT_ACCEPT_NOTEPAD, so IDOK and CMD_EDIT_ACCEPT are two rows with the same argument, as they share a label body today. One function shows a side by number, and another passes the mode to FieldChangeCase. The commands with the signature bool(HWND, bool) go through a small function template that calls them with record set to true, which is what the switch does for them now. Their results are still ignored, because the return value says that a command was recognised, not that it succeeded.

A simpler alternative would be to keep the switch and call EditReportTyped once before it for every id. I decided against that. An id the editor does not know would then also trigger a report, although FieldEditCommand returns 0 for it and the frame tests that result to see whether the editor took the message. The recorded commands would also report twice, and whether the second report is harmless depends on how an empty collection is treated, which I would have to check first.

The switch does give one guarantee that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same id would simply never be reached. I therefore make the table constexpr and compare its ids in a static_assert. All the ids are case labels of one switch today, so they are already distinct and the assertion holds. Functions can be stored in a constexpr table as pointers, so this needs no further header.

Take CMD_EDIT_LOWER while a macro is recording. At present the switch calls FieldChangeCase with kCaseLower, which is 2, and Begin receives 1414 + 2 = 1416. With the table, the row for CMD_EDIT_LOWER supplies the same mode, the switch on it selects EditMenuEvent::kLower, and Begin hands 1416 to MacroRecordEvent. For a direct call with mode 4, the present comparison against kCaseWords fails and false comes back; under the new code the default branch returns false, also before Begin.

The wrapping to the next side deserves the same check. On a card with three sides, CMD_SIDE_NEXT from side 2 computes (2 + 1) % 3 = 0 both before and after, and the test on sideCount still guards the division. One detail shifts: today the record is locked just before the typed text is reported, whereas the new code reports first and locks inside the function that needs the buffer. CardLockRecord probably only fetches the buffer's pointer, so nothing should depend on that order, and fetching it after the report is if anything the safer sequence.

A test should pin down what the rework could silently alter. With a recorder running, each command sent through FieldEditCommand should yield its present number, above all 1415, 1416 and 1417 for the three case changes, and text typed beforehand should appear ahead of it. The side, menu and ending commands should each send out pending typed text once. An unknown id should return 0 and report nothing, and a known command that cannot be carried out, such as CMD_SIDE4 on a card with two sides, should still return 1.

@@ -31,17 +31,36 @@
 // Begin.
 bool Editing(HWND card) { return CardIsEditing(card) && EditorOf(card); }
 
+// The events by which the macro recorder knows the editor's commands. Recorded macros rest on the
+// numbers, so they are written out and stay as they are. 1405 and 1406 are not free: they report
+// the caret's field and the typed text (fieldstate.h).
+enum class EditMenuEvent : int {
+    kCut = 1402,
+    kCopy = 1403,
+    kPaste = 1404,
+    kLastEntry = 1407,
+    kErase = 1409,
+    kKeyword = 1410,
+    kDate = 1411,
+    kTime = 1412,
+    kUserName = 1413,
+    kTimerTotal = 1414,
+    kUpper = 1415,
+    kLower = 1416,
+    kWords = 1417,
+};
+
 // Before a command: the typed text goes out; the command's own event when
 // asked.
-bool Begin(HWND card, bool record, int event) {
+bool Begin(HWND card, bool record, EditMenuEvent event) {
     if (!Editing(card)) return false;
     // Typed text is reported before the command's own event, so a recorded macro keeps the order
-    // in which the user worked. With event 0, or when not recording, the typed text still goes out
-    // but no event follows.
+    // in which the user worked. When not recording, the typed text still goes out but no event
+    // follows.
     EditReportTyped(card);
-    if (record && EditRecording(card) && event) {
+    if (record && EditRecording(card)) {
         EditReportField(card);
-        MacroRecordEvent(event, "*");
+        MacroRecordEvent(static_cast<int>(event), "*");
     }
     return true;
 }
@@ -127,12 +146,12 @@
 // --- the clipboard ------------------------------------------------------------------
 
 bool FieldCopySelection(HWND card, bool record) {
-    if (!Begin(card, record, 1403)) return false;
+    if (!Begin(card, record, EditMenuEvent::kCopy)) return false;
     return PutOnClipboard(card, CopiedText(card));
 }
 
 bool FieldCutSelection(HWND card, bool record) {
-    if (!Begin(card, record, 1402)) return false;
+    if (!Begin(card, record, EditMenuEvent::kCut)) return false;
     // The field is emptied only after both formats are on the clipboard, so a busy clipboard
     // cannot cost the user the text.
     if (!PutOnClipboard(card, CopiedText(card))) return false;
@@ -145,7 +164,7 @@
 }
 
 bool FieldPasteText(HWND card, bool record) {
-    if (!Begin(card, record, 1404)) return false;
+    if (!Begin(card, record, EditMenuEvent::kPaste)) return false;
     std::string text;
     // The clipboard is read before the field is touched; without text there, the old content
     // stays.
@@ -163,7 +182,7 @@
 // --- the edit menu -------------------------------------------------------------------
 
 bool FieldInsertDate(HWND card, bool record) {
-    if (!Begin(card, record, 1411)) return false;
+    if (!Begin(card, record, EditMenuEvent::kDate)) return false;
     // A date field receives the day number itself through EditSetDate, with no detour over
     // formatted text; a text field gets the short form at the caret.
     if (EditFieldIsDate(card)) {
@@ -175,27 +194,34 @@
 }
 
 bool FieldInsertTime(HWND card, bool record) {
-    if (!Begin(card, record, 1412)) return false;
+    if (!Begin(card, record, EditMenuEvent::kTime)) return false;
     char text[CVN_TEXT_MAX];
     return InsertIntoText(card, STRTIME(NOW(), text));
 }
 
 bool FieldInsertUserName(HWND card, bool record) {
-    if (!Begin(card, record, 1413)) return false;
+    if (!Begin(card, record, EditMenuEvent::kUserName)) return false;
     char name[CVNWORLD_FULLNAME_SIZE] = "";
     if (!USER_FULLNAME(CURRENT_USER(), name)) return false;
     return InsertIntoText(card, name);
 }
 
 bool FieldInsertTimerTotal(HWND card, bool record) {
-    if (!Begin(card, record, 1414)) return false;
+    if (!Begin(card, record, EditMenuEvent::kTimerTotal)) return false;
     return InsertIntoText(card, TimerTotalText(ActionTimerElapsed(card)));
 }
 
 bool FieldChangeCase(HWND card, int mode, bool record) {
-    // The mode is also the event's offset from 1414, so it is range-checked before Begin can
-    // record anything.
-    if (mode < kCaseUpper || mode > kCaseWords || !Begin(card, record, 1414 + mode)) return false;
+    // Each mode has an event of its own; any other mode ends here, before Begin can report
+    // anything.
+    EditMenuEvent event;
+    switch (mode) {
+    case kCaseUpper: event = EditMenuEvent::kUpper; break;
+    case kCaseLower: event = EditMenuEvent::kLower; break;
+    case kCaseWords: event = EditMenuEvent::kWords; break;
+    default: return false;
+    }
+    if (!Begin(card, record, event)) return false;
     if (EditFieldIsDate(card)) return false;
     EditorChangeCase(*EditorOf(card), static_cast<int16_t>(mode));
     EditShowCaretField(card);
@@ -205,7 +231,7 @@
 // Erases the whole field whatever is selected, unlike the cut, which in a text field removes the
 // selection alone.
 bool FieldErase(HWND card, bool record) {
-    if (!Begin(card, record, 1409)) return false;
+    if (!Begin(card, record, EditMenuEvent::kErase)) return false;
     FieldEditorState* e = EditorOf(card);
     EditorEmpty(*e);
     if (EditFieldIsDate(card)) e->modified = 1;
@@ -217,7 +243,7 @@
 // edited. Each path that maps their pointers must unmap them again; the range test on the field
 // returns before the mapping.
 bool FieldRecallLastEntry(HWND card, bool record) {
-    if (!Begin(card, record, 1407)) return false;
+    if (!Begin(card, record, EditMenuEvent::kLastEntry)) return false;
     CardRecordBuffer* b = CardLockRecord(card);
     const int field = EditField(card);
     if (field < 0 || field >= kFieldCount) return false;
@@ -244,7 +270,7 @@
 // straight into the database for a stored one; a word that is already there counts as success in
 // both cases.
 bool FieldMakeKeyword(HWND card, bool record) {
-    if (!Begin(card, record, 1410)) return false;
+    if (!Begin(card, record, EditMenuEvent::kKeyword)) return false;
     CardRecordBuffer* b = CardLockRecord(card);
     HDB db = CardGetDatabase(card);
     const std::string word = EditorKeyword(b->editor);
@@ -364,53 +390,95 @@
 
 // --- what the frame hands the editor --------------------------------------------------------
 
+namespace {
+
+// One command of the frame. With reportTyped the typed text goes out before run is called; the
+// commands without it go through Begin, which reports the text itself.
+struct EditCommandRow {
+    int id;
+    bool reportTyped;
+    void (*run)(HWND card, int argument);
+    int argument;
+};
+
+void RunEnd(HWND card, int code) { CardEndEditMode(card, code); }
+
+// Needs no check here, since a number beyond the card's sides fails the range test in
+// FieldEditShowSide.
+void RunSide(HWND card, int side) { FieldEditShowSide(card, side); }
+
+void RunNextSide(HWND card, int) {
+    CardRecordBuffer* b = CardLockRecord(card);
+    // The remainder wraps from the last side to the first: with three sides, side 2 gives 3 % 3 =
+    // 0. The test on sideCount prevents a division by zero, and with a single side the result is
+    // the current one, which FieldEditShowSide turns down.
+    if (b && b->sideCount > 0) FieldEditShowSide(card, (EditSide(card) + 1) % b->sideCount);
+}
+
+void RunFieldMenu(HWND card, int) { FieldOpenMenu(card); }
+
+void RunCase(HWND card, int mode) { FieldChangeCase(card, mode, true); }
+
+// The commands without an argument of their own, recorded when a macro records.
+template <bool (*Command)(HWND, bool)>
+void RunRecorded(HWND card, int) {
+    Command(card, true);
+}
+
+constexpr EditCommandRow kEditCommandRows[] = {
+    // The typed text is reported before the edit mode ends, while there is still an editor to
+    // report from.
+    {IDOK, true, RunEnd, CMD_EDIT_ACCEPT},
+    {CMD_EDIT_ACCEPT, true, RunEnd, CMD_EDIT_ACCEPT},
+    {IDCANCEL, true, RunEnd, CMD_EDIT_QUIT},
+    {CMD_EDIT_QUIT, true, RunEnd, CMD_EDIT_QUIT},
+    {CMD_EDIT_ACCEPT_NOTEPAD, true, RunEnd, CMD_EDIT_ACCEPT_NOTEPAD},
+    {CMD_SIDE_NEXT, true, RunNextSide, 0},
+    {CMD_SIDE1, true, RunSide, 0},
+    {CMD_SIDE2, true, RunSide, 1},
+    {CMD_SIDE3, true, RunSide, 2},
+    {CMD_SIDE4, true, RunSide, 3},
+    // FieldOpenMenu does not go through Begin.
+    {CMD_EDIT_FIELDMENU, true, RunFieldMenu, 0},
+    {CMD_EDIT_LASTENTRY, false, RunRecorded<FieldRecallLastEntry>, 0},
+    {CMD_EDIT_CUT, false, RunRecorded<FieldCutSelection>, 0},
+    {CMD_EDIT_COPY, false, RunRecorded<FieldCopySelection>, 0},
+    {CMD_EDIT_PASTE, false, RunRecorded<FieldPasteText>, 0},
+    {CMD_EDIT_CLEAR, false, RunRecorded<FieldErase>, 0},
+    {CMD_EDIT_KEYWORD, false, RunRecorded<FieldMakeKeyword>, 0},
+    {CMD_EDIT_DATE, false, RunRecorded<FieldInsertDate>, 0},
+    {CMD_EDIT_TIME, false, RunRecorded<FieldInsertTime>, 0},
+    {CMD_EDIT_USER, false, RunRecorded<FieldInsertUserName>, 0},
+    {CMD_EDIT_TIMER, false, RunRecorded<FieldInsertTimerTotal>, 0},
+    {CMD_EDIT_UPPER, false, RunCase, kCaseUpper},
+    {CMD_EDIT_LOWER, false, RunCase, kCaseLower},
+    {CMD_EDIT_WORDS, false, RunCase, kCaseWords},
+};
+
+// A second row for an id would never be reached, so the build refuses it.
+constexpr bool EditCommandIdsDiffer() {
+    for (const EditCommandRow& a : kEditCommandRows)
+        for (const EditCommandRow& b : kEditCommandRows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EditCommandIdsDiffer(), "a command id stands twice in kEditCommandRows");
+
+}  // namespace
+
 LRESULT FieldEditCommand(HWND, HWND card, UINT msg, WPARAM wParam, LPARAM) {
-    // Returns 1 for every command listed below, even when it could not be carried out, and 0 for
-    // anything else, so the result tells whether the command was recognised, not whether it
+    // Returns 1 for every command of kEditCommandRows, even when it could not be carried out, and 0
+    // for anything else, so the result tells whether the command was recognised, not whether it
     // worked.
     if (msg != WM_COMMAND || !Editing(card)) return 0;
     const int id = LOWORD(wParam);
-    switch (id) {
-    case IDOK:
-    // The typed text is reported before the edit mode ends, while there is still an editor to
-    // report from.
-    case CMD_EDIT_ACCEPT: EditReportTyped(card); CardEndEditMode(card, CMD_EDIT_ACCEPT); return 1;
-    case IDCANCEL:
-    case CMD_EDIT_QUIT: EditReportTyped(card); CardEndEditMode(card, CMD_EDIT_QUIT); return 1;
-    case CMD_EDIT_ACCEPT_NOTEPAD: EditReportTyped(card); CardEndEditMode(card, CMD_EDIT_ACCEPT_NOTEPAD); return 1;
-    case CMD_SIDE_NEXT: {
-        CardRecordBuffer* b = CardLockRecord(card);
-        EditReportTyped(card);
-        // The remainder wraps from the last side to the first: with three sides, side 2 gives 3 %
-        // 3 = 0. The test on sideCount prevents a division by zero, and with a single side the
-        // result is the current one, which FieldEditShowSide turns down.
-        if (b && b->sideCount > 0) FieldEditShowSide(card, (EditSide(card) + 1) % b->sideCount);
+    for (const EditCommandRow& row : kEditCommandRows) {
+        if (row.id != id) continue;
+        if (row.reportTyped) EditReportTyped(card);
+        row.run(card, row.argument);
         return 1;
     }
-    case CMD_SIDE1: EditReportTyped(card); FieldEditShowSide(card, 0); return 1;
-    case CMD_SIDE2: EditReportTyped(card); FieldEditShowSide(card, 1); return 1;
-    case CMD_SIDE3: EditReportTyped(card); FieldEditShowSide(card, 2); return 1;
-    // The four side commands need no check here, since a number beyond the card's sides fails the
-    // range test in FieldEditShowSide.
-    case CMD_SIDE4: EditReportTyped(card); FieldEditShowSide(card, 3); return 1;
-    // FieldOpenMenu does not go through Begin, so the typed text is reported here; the commands
-    // below leave that to Begin.
-    case CMD_EDIT_FIELDMENU: EditReportTyped(card); FieldOpenMenu(card); return 1;
-    case CMD_EDIT_LASTENTRY: FieldRecallLastEntry(card, true); return 1;
-    case CMD_EDIT_CUT: FieldCutSelection(card, true); return 1;
-    case CMD_EDIT_COPY: FieldCopySelection(card, true); return 1;
-    case CMD_EDIT_PASTE: FieldPasteText(card, true); return 1;
-    case CMD_EDIT_CLEAR: FieldErase(card, true); return 1;
-    case CMD_EDIT_KEYWORD: FieldMakeKeyword(card, true); return 1;
-    case CMD_EDIT_DATE: FieldInsertDate(card, true); return 1;
-    case CMD_EDIT_TIME: FieldInsertTime(card, true); return 1;
-    case CMD_EDIT_USER: FieldInsertUserName(card, true); return 1;
-    case CMD_EDIT_TIMER: FieldInsertTimerTotal(card, true); return 1;
-    case CMD_EDIT_UPPER: FieldChangeCase(card, kCaseUpper, true); return 1;
-    case CMD_EDIT_LOWER: FieldChangeCase(card, kCaseLower, true); return 1;
-    case CMD_EDIT_WORDS: FieldChangeCase(card, kCaseWords, true); return 1;
-    default: return 0;
-    }
+    return 0;
 }
 
 }  // namespace contact
